When a hive file exists but cannot be opened or read, for example for lack of permission, the registry store treats it as an empty hive. The next change can then replace the stored values, and the uninstall cleanup takes the hive for one without values. A lock that cannot be taken goes unnoticed too, and RegQueryValueEx answers "not found" even when the store could not be opened. Calls that return a result should return the Windows error number in these cases, and the hive file should be left alone. A missing hive file must still count as empty.

HiveSession keeps one error, m_error, and its comment promises that a failure with the folder or the lock file ends up there. Two later steps of the constructor can also fail, and neither of them reports anything. The first is the flock call and the second is reading the hive file itself. After either failure m_error is still 0, so every caller takes the session for a good one.

The read is the worse of the two. The constructor opens a std::ifstream on m_file and hands its characters straight to ParseHive, without looking at the state of the stream. The comment there explains that a missing file reads as empty content, which is right for a store that has never been written. A file that exists but cannot be opened gives exactly the same empty content, though, and nothing tells the two cases apart. When a read fails after a successful open, the outcome depends on the stream library, because the constructor checks nothing itself.

Take a hive file that holds the value "NoModify" as dword 1, and suppose that the user may no longer read that file. Under the present lines the stream does not open, ParseHive gets an empty text, and m_error stays 0. RegQueryValueEx then finds no key and returns kErrorFileNotFound, which is 2. With the new lines the open fails with EACCES, the session keeps the translated number, and RegQueryValueEx returns it. That number is probably 5, although the mapping inside WinErrorFromErrno still has to be checked.

For a writer the same situation costs data. The store replaces a hive's file whole on every change, and ReplaceFileContent does that with a temporary file and a rename, which probably needs no read permission on the old file. A writer that starts from a falsely empty hive would therefore write back its own key and lose the others. Once the constructor sets m_error, the writers that check session.error() first stop before they save. Most of them probably do so already, because the folder and lock file failures need the same check.

RemoveRegistryStoreIfEmpty has the same trouble in its plainest form. For the unreadable hive above, session.error() is 0 and holdsValues is false, because there are no entries to look at, so session.Remove() is called on a hive that does hold a value. With the new lines the session carries an error, and the loop goes on to the next hive. I put the error check ahead of the any_of call, since the content of a failed session says nothing about the stored values. The comment above the loop now states that such a hive keeps its file.

The flock loop retries while errno is EINTR and then simply falls through. Suppose that flock returns -1 with ENOLCK: the loop ends, rc is -1, and the constructor reads the hive as if it held the lock. Two launchers in that state can each read the old content, and the later one then overwrites the change of the earlier one, which is precisely what the lock is there to prevent. With the new lines a non-zero rc after the loop is translated into m_error and the constructor returns before it reads anything.

This has a price on a file system that does not support flock at all. The registry calls work there today without any protection, and they will fail with an error number instead. I accept that, because the header of the registry API promises that two launchers never lose each other's writes, and carrying on silently breaks that promise. I apply the same rule to readers, so that the session has one meaning for both modes.

I considered keeping the ifstream and testing is_open(). That would catch the failed open, but the standard does not promise a useful errno after it, so a missing file and a forbidden one would still look alike. Calling PathExists first would only add a second question whose answer may differ from that of the open. The file already uses open and close from the POSIX headers, so a small function, ReadHiveFile, that calls ::open and ::read gives a dependable errno at each step. The stream and iterator headers then have no use left here.

ReadHiveFile treats ENOENT on the open as success with empty content, which keeps the first use of the store as it is. It also does not pass ENOENT to WinErrorFromErrno, because that function records the text that LastErrorText returns, and an ordinary first start should not leave "No such file or directory" behind as the last failure. Any other errno from the open is translated and returned.

A read can also fail after some blocks have arrived. ReadHiveFile then clears the content and returns the error, since ParseHive skips lines that it cannot read and would accept a truncated text without complaint. EINTR only repeats the read, in line with the flock loop. The descriptor is closed after the loop on success and on failure alike. I leave damaged content that reads without an error to ParseHive, whose rule is to drop the bad lines, because that is a matter of format and not of access.

The early returns need no cleanup of their own. m_lockFd is already set when flock or the read fails, and the destructor tests m_lockFd >= 0, so the lock file's descriptor is handled there as it is for a successful session. m_hive has not been assigned at that point, so it stays empty, as the constructor's comment says for the other failures. I extend that comment to the new cases, and I add that callers check error() before they take anything as absent.

RegQueryValueEx needs its own check, because it never asks the session for its error. Even a failure that is kept today, such as a lock file that cannot be opened, comes out as kErrorFileNotFound. RegOpenKeyEx does consult session.error(), but only inside the branch for a key that was not found. I move its check ahead of the lookup so that both functions read the same way. Its results do not change for any given session, since a failed session has an empty hive and always ended in that branch.

Callers see new numbers only where the store really fails. A key or value that is missing from a readable hive still gives 2. One overlap remains: the registry API also uses 5 for a key that still has subkeys, so RegDeleteKey may return the same number for a forbidden file. The lock file can probably cause that overlap today, and a separate code would need a change to the API.

A test should put something unreadable at the hive's path. A folder of that name works well, because it also fails for a test run as root, where permission bits do not: the open succeeds and the read gives EISDIR. RegCreateKeyEx and RegQueryValueEx should then return a non-zero number other than kErrorFileNotFound. A second test should take away the read permission of a filled hive, call RemoveRegistryStoreIfEmpty, restore the permission and find the values unchanged. A third should confirm that a missing hive file still gives kErrorFileNotFound on opening a key and success on creating one. A failing flock is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * Save before the destructor releases the lock. Keys and value names match without regard to case
  * but keep the spelling they were first created with. A RegistryKey holds only the hive, the path
  * and an open flag, so a key deleted in the meantime shows up on the next call.
+ * A missing hive file counts as an empty hive. When the lock cannot be taken or an existing file
+ * cannot be read, the file is left alone, and the calls that return a result give the Windows
+ * error number.
  */
 #include "platform/Registry.h"
 
@@ -15,8 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Env.h"
 #include "platform/ErrorCodes.h"
@@ -35,13 +39,43 @@
     return hive == RegistryHive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
 
+// Reads the whole file of a hive into content. A missing file is a hive that was never written: it
+// gives empty content and no error. Any other failure gives a Windows error number and leaves
+// content empty, even when part of the file was read, because ParseHive would take a text that was
+// cut short for the whole hive.
+std::uint32_t ReadHiveFile(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT is not translated, so that LastErrorText does not report it as a failure.
+        return errno == ENOENT ? kErrorSuccess : WinErrorFromErrno(errno);
+    }
+    std::uint32_t error = kErrorSuccess;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = WinErrorFromErrno(errno);
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // One locked look at (and possibly change of) a hive. The lock is an flock on a file beside
 // the hive's, held until the session ends; it serialises threads and processes alike.
 class HiveSession {
 public:
     // A reader whose folder is missing gets an empty hive and no error, and nothing is created; a
-    // writer creates the folder tree first. A failure with the folder or the lock file is kept in
-    // m_error and leaves the hive empty.
+    // writer creates the folder tree first. A failure with the folder, the lock file, the lock
+    // itself or the hive file is kept in m_error and leaves the hive empty. Such an empty hive says
+    // nothing about what is stored, so callers check error() before they take anything as absent.
     HiveSession(RegistryHive which, bool forWriting) {
         const auto file = RegistryHiveFile(which);
         if (!file) {
@@ -68,9 +102,18 @@
         do {
             rc = ::flock(m_lockFd, forWriting ? LOCK_EX : LOCK_SH);
         } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Without the lock another launcher may be changing the hive, so it is not even read.
+            m_error = WinErrorFromErrno(errno);
+            return;
+        }
         // A missing hive file reads as empty content, which ParseHive turns into an empty hive.
-        std::ifstream in(m_file, std::ios::binary);
-        m_hive = posix::ParseHive(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::string content;
+        if (const auto code = ReadHiveFile(m_file, content)) {
+            m_error = code;
+            return;
+        }
+        m_hive = posix::ParseHive(content);
     }
     ~HiveSession() {
         if (m_lockFd >= 0) {
@@ -176,11 +219,14 @@
         return kErrorInvalidParameter;
     }
     HiveSession session(hive, false);
-    // Uses a read session, in which a missing folder gives an empty hive and no error; that case
-    // is reported as file not found.
+    if (session.error()) {
+        return session.error();
+    }
+    // Uses a read session, in which a missing folder or hive file gives an empty hive and no error;
+    // that case is reported as file not found.
     const auto it = session.hive().find(FoldCase(subKey));
     if (it == session.hive().end()) {
-        return session.error() ? session.error() : kErrorFileNotFound;
+        return kErrorFileNotFound;
     }
     key = {hive, it->second.path, true};
     return kErrorSuccess;
@@ -199,6 +245,10 @@
         return kErrorInvalidParameter;
     }
     HiveSession session(key.hive, false);
+    // A store that cannot be looked at does not show that the value is absent.
+    if (session.error()) {
+        return session.error();
+    }
     const auto it = session.hive().find(FoldCase(key.path));
     if (it == session.hive().end()) {
         return kErrorFileNotFound;
@@ -269,12 +319,15 @@
         return;
     }
     // A hive is removed only when none of its keys holds a value; keys with no values do not keep
-    // it.
+    // it. A hive that cannot be locked or read may still hold values, so its file stays.
     for (const auto which : {RegistryHive::CurrentUser, RegistryHive::ClassesRoot}) {
         HiveSession session(which, true);
+        if (session.error()) {
+            continue;
+        }
         const bool holdsValues = std::ranges::any_of(
             session.hive(), [](const auto& entry) { return !entry.second.values.empty(); });
-        if (session.error() == 0 && !holdsValues) {
+        if (!holdsValues) {
             session.Remove();
         }
     }
